The diagnostic summary has a line about the speech model, and support reads it to learn which model is in use and whether it loaded. The summary fixture always asks for that text with no information from the speech recognition module, so tests built on it cannot reach a finished or failed load, or a model the catalog recognises. Let tests supply that information. Check that the model line follows the load report, that a chosen model outside the catalog is not named anywhere in the summary, and that clearing the choice brings the built-in model's line back. Existing checks must keep passing unchanged.

`Fixture::summary()` calls `get_diagnostic_summary` with the state registry and a data folder callback, and nothing else. The function also accepts a `FactsSources`, which holds two callbacks: one says whether a model id is in the catalog, the other reports how the model load went. Because the fixture leaves that argument at its default, both callbacks are null in each summary it produces. A null load report means the model is still loading, and a null catalog check means every selection counts as a file outside the catalog.

That leaves most of the speech model line out of reach through the fixture. A program that ignored the load report and always wrote "still loading" would give the fixture exactly the text it gets today. The same goes for a program that never consulted the catalog. These are the mistakes that would mislead someone reading a pasted summary, so the fixture needs a way to supply both answers.

The simplest way is a defaulted `FactsSources` parameter on `summary()`, passed on as the third argument. A call written as `f.summary()` still compiles and still passes empty sources, so the existing checks get what they get now. I could instead call `get_diagnostic_summary` directly in each new test, but that would repeat the data folder callback every time. Storing the sources as a fixture member is also possible, but then an earlier assignment could silently affect a later summary in the same test, whereas a parameter keeps the input next to the check.

The new checks compare one line, and `log_line()` already knows how to cut a line out of the summary, though only for the log label. I move the cutting into `line_of`, which takes the label and the text, and let `log_line()` and a new `model_line()` use it. The behaviour for a missing label has to survive this: `find` returns `npos`, and `substr` throws on it, so the test fails there and does not compare some other text. Since `FactsSources` and `ModelLoadOutcome` are now named directly, I also include `diag/facts.h` and do not rely on another header bringing it in.

For the load report, the starting point is the line with empty sources, which ends in " (still loading)". A callback that returns `ModelLoadOutcome::still_loading` must give the identical line. With `loaded`, the present fixture has no way to pass the outcome and still gets the "(still loading)" line; with the parameter, the outcome reaches the summary and the line must not contain "still loading". The same holds for `would_not_load`, and the two lines must also differ from each other, because a failed load that reads like a successful one would be the worst result for support.

I do not spell out the wording for those two finished outcomes. The exact phrases still have to be checked in the code that writes the facts, and a guessed phrase would make a brittle test. The relations between the lines follow from the meaning of the outcomes, and they are enough to catch a report that is ignored or mixed up.

For the selection, I set `ModelSelection` to "my-own-words". With empty sources, that text must be absent from the whole summary, not just from the model line, because a name could leak elsewhere. The line must also differ from the built-in one. A catalog callback that returns false must give the same line as no callback, and one that returns true must give a different line, which shows that the answer is used. I only require a difference there: the recognised id probably appears in the line, but each value also passes the withholding rules, so I leave the exact text open.

Setting the selection back to `std::nullopt` must then restore the first built-in line. This catches a summary that remembers an earlier choice. Each of the two tests has its own `Fixture`, so a selection made in one cannot reach the other, and neither test writes a log, because the model line does not depend on one.

@@ -13,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include "diag/facts.h"
 #include "diag/layout.h"
 #include "settings/state.h"
 #include "support/files.h"
@@ -33,8 +34,11 @@
     state.manage<settings::DictationModeState>();
     state.manage<settings::ModelSelection>();
   }
-  std::string summary() {
-    return get_diagnostic_summary(state, [this] { return std::expected<fs::path, std::string>(dir.path()); });
+  // The sources answer for the speech recognition module. Empty ones mean that it is not
+  // registered yet.
+  std::string summary(const FactsSources& sources = {}) {
+    return get_diagnostic_summary(
+        state, [this] { return std::expected<fs::path, std::string>(dir.path()); }, sources);
   }
   // Lays the file out as the header, then the entries with one empty line between them: two
   // entries a and b become "a", an empty line, "b". The first entry follows the header directly.
@@ -45,11 +49,12 @@
   }
   // Cuts from the label to the end of its line. If the label were missing, substr would throw on
   // npos, so the test fails here instead of comparing some other text.
-  std::string log_line() {
-    const std::string s = summary();
-    const std::size_t at = s.find("Log           : ");
+  static std::string line_of(std::string_view label, const std::string& s) {
+    const std::size_t at = s.find(label);
     return s.substr(at, s.find('\n', at) - at);
   }
+  std::string log_line() { return line_of("Log           : ", summary()); }
+  std::string model_line(const FactsSources& sources = {}) { return line_of("Speech model  : ", summary(sources)); }
 
   StateRegistry state;
   TempDir dir;
@@ -80,6 +85,41 @@
                                       "to record.\n",
                                       model)))
       << s;
+}
+
+TEST(DiagSummary, the_model_line_follows_the_load_report) {
+  Fixture f;
+  const std::string unreported = f.model_line();
+  EXPECT_TRUE(unreported.ends_with(" (still loading)")) << unreported;
+  FactsSources sources;
+  sources.load_outcome = [] { return ModelLoadOutcome::still_loading; };
+  EXPECT_EQ(f.model_line(sources), unreported);
+  sources.load_outcome = [] { return ModelLoadOutcome::loaded; };
+  const std::string loaded = f.model_line(sources);
+  sources.load_outcome = [] { return ModelLoadOutcome::would_not_load; };
+  const std::string failed = f.model_line(sources);
+  EXPECT_EQ(loaded.find("still loading"), std::string::npos) << loaded;
+  EXPECT_EQ(failed.find("still loading"), std::string::npos) << failed;
+  EXPECT_NE(loaded, failed);
+}
+
+TEST(DiagSummary, a_chosen_model_outside_the_catalog_is_not_named) {
+  Fixture f;
+  const std::string builtin = f.model_line();
+  auto& selection = f.state.state<settings::ModelSelection>();
+  selection.set("my-own-words");
+  // The whole summary is searched, since the name must not turn up on another line either.
+  EXPECT_EQ(f.summary().find("my-own-words"), std::string::npos);
+  const std::string outside = f.model_line();
+  EXPECT_NE(outside, builtin);
+  FactsSources sources;
+  sources.is_recognised_model = [](std::string_view) { return false; };
+  EXPECT_EQ(f.model_line(sources), outside);
+  sources.is_recognised_model = [](std::string_view) { return true; };
+  EXPECT_NE(f.model_line(sources), outside);
+  // Without a selection the built-in model is in use again.
+  selection.set(std::nullopt);
+  EXPECT_EQ(f.model_line(), builtin);
 }
 
 TEST(DiagSummary, a_log_that_is_not_text_is_said_to_be_unreadable) {
